The whole-window screenshot test pictures only 920x600 and 1920x1080, so looking at another size means rebuilding. Let OTVP_SCREENSHOT_SIZE, for example 1366x768, add one more size, fail on a malformed value, and report when the window took a different size than requested.

screenshot_data() has exactly two rows, 920x600 and 1920x1080, both fixed at compile time. The pictures are meant for a person to look at, and a layout problem often shows at a size between those two, such as 1366x768 on a laptop. Today the only way to get that picture is to change the table and rebuild the test.

An environment variable read in screenshot_data() fits best. The new size becomes an ordinary data row, so it gets its own init() and cleanup() and goes through the same test body as the fixed sizes. Adding more fixed rows would make every run longer and still miss the next size somebody needs. A command-line argument would probably clash with Qt Test's own argument parsing. With the variable unset or empty, the function returns after the two fixed rows, so the table is the same as now.

With OTVP_SCREENSHOT_SIZE=1366x768, the present code ignores the variable; the new code adds a row tagged custom-1366x768, and the picture is saved as mainwindow-1366x768.png. A value such as 1366, 1366x or 1366x768x2 gives an empty QSize, because there are not two parts or one part converts to 0. That has to fail with a message that quotes the value, since otherwise a typing mistake would look like a passing run without the picture. The custom- prefix keeps the tag distinct when the requested size equals a fixed one; that run just writes the same file again.

A freely chosen size is also more likely to be refused, by the window's minimum size or by the window manager. The file is named after the requested size, so the name alone can mislead the person looking at it. I therefore print the actual and the requested size when they differ, and this applies to the fixed rows too. It stays a message and not a check, because the existing comment already accepts that another size may be granted. The comment about the second size starting from a new window needs to cover a possible third row.

@@ -196,11 +196,21 @@
 
 void TestMainWindowMonitors::screenshot_data()
 {
-    // Each row runs with its own init() and cleanup(), so the second size starts from a new
-    // window.
+    // Each row runs with its own init() and cleanup(), so every size starts from a new window.
     QTest::addColumn<QSize>("size");
     QTest::newRow("920x600") << QSize(920, 600);
     QTest::newRow("1920x1080") << QSize(1920, 1080);
+
+    // One more size can be asked for without a rebuild, e.g. OTVP_SCREENSHOT_SIZE=1366x768.
+    const QString wanted = qEnvironmentVariable("OTVP_SCREENSHOT_SIZE");
+    if (wanted.isEmpty())
+        return;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    // A mistyped value fails here instead of quietly leaving out the picture.
+    QVERIFY2(!size.isEmpty(),
+             qPrintable(QStringLiteral("OTVP_SCREENSHOT_SIZE is not WIDTHxHEIGHT: ") + wanted));
+    QTest::addRow("custom-%dx%d", size.width(), size.height()) << size;
 }
 
 // A picture of the whole window for a person to look at: boards of pads,
@@ -242,6 +252,9 @@
     const QString file = QStringLiteral(OTVP_BINARY_DIR "/mainwindow-%1x%2.png").arg(size.width()).arg(size.height());
     QVERIFY(shot.save(file));
     qInfo() << "screenshot written to" << file;
+    // The file name does not tell when the window could not take the size.
+    if (m_window->size() != size)
+        qInfo() << "the window took" << m_window->size() << "instead of" << size;
     QVERIFY(board()->isVisible());
     crossfader()->stop();
 }
